The toolbar test says the bar holds eleven buttons and two choosers, but it checks only that there are thirteen items. The check that labels are whole on the widest bar passes even without buttons. Both should confirm what they claim, so that a lost chooser or button fails.

`check_bar` compares `all.size()` with 13, and the words "eleven buttons and two choosers" appear only in the failure message. A bar with twelve buttons and one chooser also has thirteen items, so it passes that assertion. The loop after `start_at(1280)` has a related weakness: its only expectation sits inside the `K_GUI_KIND_BUTTON` branch, so if `items()` yields no buttons, nothing is expected and the claim that every label is whole holds for nothing.

For the first gap I collect the ids of all items that are not buttons and compare them with `vesk_gui_main_collection_combo()` and `vesk_gui_main_env_combo()`. Simply counting the kinds would be shorter, but it would accept any two items that are not buttons, and these two functions already give the ids of the toolbar's choosers. Once the total is thirteen and exactly those two are not buttons, the other eleven must be buttons, so no separate button count is needed there. I sort both id lists because the order in which the choosers are created is not what this test is about.

For the second gap I count the buttons the loop visits and expect eleven after it. Calling `check_bar(1280)` first would also work, but it would repeat the geometry checks when all that is missing is proof that the loop saw the buttons. The expectation on each label stays, so a shortened label is still reported by name.

With twelve buttons and the collection chooser alone, the size is 13 and the present assertion passes; the new comparison sets one id against two and fails. With an empty item list at 1280, the present loop passes silently, while the new count is 0 against 11 and fails. On a correct bar the two ids match and the count is 11. The total stays an `ASSERT_EQ`, and the chooser comparison is an `EXPECT_EQ`, so the position checks still run and report when only the choosers are wrong.

@@ -80,6 +80,16 @@
     {
         const std::vector<Item> all = items();
         ASSERT_EQ(all.size(), 13u) << "eleven buttons and two choosers";
+        /* Whatever is no button is one of the two choosers, which leaves eleven buttons. */
+        std::vector<int> others;
+        for (const Item &item : all) {
+            if (item.w->kind != K_GUI_KIND_BUTTON)
+                others.push_back(item.id);
+        }
+        std::vector<int> choosers = {vesk_gui_main_collection_combo(), vesk_gui_main_env_combo()};
+        std::sort(others.begin(), others.end());
+        std::sort(choosers.begin(), choosers.end());
+        EXPECT_EQ(others, choosers) << "the items that are no buttons are not the two choosers";
         for (size_t i = 0; i < all.size(); i++) {
             const Item &a = all[i];
             SCOPED_TRACE(name(a));
@@ -158,11 +168,14 @@
     }
     /* On the widest bar every label is whole; on the narrowest at least the long ones are shortened. */
     start_at(1280);
+    size_t buttons = 0;
     for (const Item &item : items()) {
         if (item.w->kind == K_GUI_KIND_BUTTON) {
+            buttons++;
             EXPECT_FALSE(((K_GUI_BUTTON_DATA *)item.w->data)->shown_cut) << name(item);
         }
     }
+    EXPECT_EQ(buttons, 11u) << "not every button's label was looked at";
     resize_to(LAYOUT_MIN_W);
     EXPECT_TRUE(((K_GUI_BUTTON_DATA *)k_gui_get_widget(s.ctx, vesk_gui_main_toolbar_button("Save in Collection"))->data)
                     ->shown_cut);
